Support can only find out whether the game would load a save as stored by running --save-dump, which also prints the whole record and gives no message when nothing is wrong. Add `shamble --save-check FILE`, which reports just the findings, or confirms a clean save.

RunSaveTool recognises --save-dump and --save-write. The dump answers two questions at once: it writes the record as JSON to std::cout, and it names on std::cerr each value the game would change on loading, with exit code 1 in that case. Someone who only wants the second answer has to pick it out from the JSON or redirect standard output. For a clean file the only sign is the absence of complaints plus exit code 0, which is easy to misread in a terminal.

I want --save-check to give exactly the verdict the dump gives, so it calls SaveDump rather than decoding and repairing the file a second time, since two copies of that logic could drift apart. SaveDump already takes its output stream as a parameter, so I can pass a std::ostream built on a null buffer. Such a stream starts with badbit set and discards what is written to it, without throwing under the default exception mask. The alternative is a separate public function, but that needs a declaration in the header, and one branch in RunSaveTool is enough. The JSON is still built and then dropped, which should cost little for a record this small.

Today `shamble --save-check playerInfo.dat` matches neither switch, so RunSaveTool returns no exit code and main carries on past the tools. With the new branch, a clean file prints `shamble: playerInfo.dat: the game would change nothing` on std::cout and returns 0. If the stored cash is -5, std::cerr gets the same complaint the dump gives, std::cout stays empty and the result is 1. A missing file also returns 1, with SaveDump's own reason.

The new switch follows the dump's argument rule: argc must be 3 and the switch must be at index 1, otherwise the usage line appears and the result is 2. The file's opening comment says the tool gets the standard streams, so it has to mention this exception. A test should pin down the confirmation line with code 0, empty standard output with code 1 for a save that needs repair, and code 2 for `shamble --save-check` without a file.

@@ -1,6 +1,7 @@
 /*
  * Converts a save file to JSON and JSON back to a save file. RunSaveTool picks the tool from the
- * arguments and hands it the standard streams. SaveDump takes the same bytes down two paths: to
+ * arguments and hands it the standard streams; for --save-check it runs SaveDump with the JSON
+ * dropped, so that only the findings are printed. SaveDump takes the same bytes down two paths: to
  * JSON as stored, for `out`, and through decoding and repair, to list the differences on `err`.
  * SaveWrite goes the other way, from text through a checked PlayerData to an atomic write. Results
  * go to `out` and complaints to `err`, so a dump can be redirected on its own.
@@ -113,6 +114,19 @@
             }
             return SaveDump(argv[2], std::cout, std::cerr);
         }
+        if (a == "--save-check") {
+            if (argc != 3 || i != 1) {
+                std::cerr << "usage: shamble --save-check FILE\n";
+                return 2;
+            }
+            // The dump's findings and exit code without its JSON: a stream that has no buffer drops
+            // whatever is written to it.
+            std::ostream noJson(nullptr);
+            const int rc = SaveDump(argv[2], noJson, std::cerr);
+            // A clean file is confirmed in words, since the dump says nothing about it on `err`.
+            if (rc == 0) std::cout << "shamble: " << argv[2] << ": the game would change nothing\n";
+            return rc;
+        }
         if (a == "--save-write") {
             if (argc != 4 || i != 1) {
                 std::cerr << "usage: shamble --save-write JSON FILE   (JSON may be - for standard input)\n";
